Outside x86-64, this fuzz target checks only the shape of the text that `writeNumber` produces. A wrong last digit, a wrong rounding or a shifted exponent passes there, because the independently built text and the reading back exist only where `long double` is the 80-bit format. We want the text of every normal value compared, character for character, with an independently built one on every platform. Short of the largest values, the text must also survive being read back and written again. On x86-64 the C library's digits and the existing read-back tolerance must keep counting.

The target has two levels of checking today. The shape check applies on every platform. The strict check sits behind `#if defined(__x86_64__)`: `referenceText` builds the expected text from `snprintf("%.17Le")`, and a second part reads the text back and measures the distance in `long double`. On any other platform the target ends after the shape check for a normal value.

The cause is the source of the reference digits, not the rules. `referenceText` takes a `long double` and lets the C library produce 18 significant digits. That only works where `long double` has the same 80-bit layout as `Extended`, since `toLongDouble` copies the significand and the exponent word byte for byte. Everything after the digits, meaning the cut at the last decimal, the carry, the zero text and the scientific form, is plain string work that would run anywhere.

Take the twelve bytes for 0.125 with two decimals and a comma: exponent word 0x3FFC, significand 0x8000000000000000, decimals byte 2, separator byte 0. The documented text is "0,13". If the writer returned "0,12" on a 64-bit ARM build, the present lines would accept it, because it has one integer digit, the separator and two decimals. On x86-64 the same fault would abort.

So I need the 18 digits from the bits alone. A normal value is m × 2^e, with m the 64-bit significand and e the biased exponent minus 16383 minus 63. For e ≥ 0 that is already a whole number. For e < 0 it equals m × 5^-e divided by 10^-e, so its digits are those of the whole number m × 5^-e and only the place of the point moves. In both cases an exact multiplication by small factors is enough, and no long division is needed.

I keep the whole number in limbs of base 10^9, so that turning it into decimal text is just printing the limbs, with zeros filled in below the top one. The powers are multiplied in as the largest chunks that fit 32 bits, which are 2^31 and 5^13. One limb times such a chunk plus the carry stays well inside 64 bits.

For 0.125, e is -66, and 2^63 × 5^66 is 125 followed by 63 zeros. That is 66 digits, so zero digits stand before the point, and the leading digits are 125 and then zeros. With two decimals `n` is 2, the digit after the cut is 5, and rounding half away from zero gives 13, hence "0,13". A returned "0,12" now fails on every platform, and the message contains the expected text.

A large value takes the other branch. For 2^64, with exponent word 0x403F and the same significand, e is 1 and the number is 18446744073709551616. The first 18 digits are 184467440737095516, the next one is 1, so nothing is rounded up, and 20 digits stand before the point. With two decimals and a comma the expected text is "1,84467440737095516E19".

The first rounding has to be to nearest with ties to even, because `writeNumber` documents it that way and the C library's digits follow the same rule. With the complete digit string this is a direct decision on the next digit, on whether anything non-zero follows it, and on whether the last kept digit is odd. There is always a next digit: a normal significand is at least 2^63, which has 19 digits, and the multiplication only makes the number longer. The carry through a run of nines must be handled too, including the case where all 18 are nines and the point moves by one.

I considered using the new digits only where the C library cannot help. Then a mistake in the big-number code would first show up on the platform where it is hardest to judge. Instead, every platform uses the exact digits, and on x86-64 they must also equal the digits and the point position taken from `snprintf`. The C library therefore still constrains every text there, now by way of the digits, and a disagreement between the two sources gets its own message rather than blaming the writer.

Building the reference with the library's own `multiply` and `divide` would be shorter. However, those operations round, and the reference would then share code with the program being tested. Whole-number arithmetic written in the target itself avoids both problems.

The reading back deserves a portable form as well. A text has at most 18 significant digits, and 10^18 is smaller than 2^63, so reading it to the nearest extended value and writing that value again must give the same text. This needs no `long double`. It is also sharp: any reading error large enough to disturb the 18th digit, or the last decimal where that comes first, shows up. The tolerance check on x86-64 stays beside it, since it compares the reading with the value itself and not only with the text.

Reading back has to stop short of the largest values, where the rounded text can lie beyond the range. Today the limit is `absolute >= 1e4900L`. I express it by the digit count and skip values with more than 4901 digits before the point, which means from 10^4901 on. A value just below 10^4900 whose digits round up to it is then still read back, so nothing checked today is lost, and the limit is still far below the largest value near 1.19 × 10^4932.

The price is time per input. The smallest normal value needs 5^16445, which takes more than a thousand passes over a number that grows past eleven thousand digits. Values of everyday size need a handful of passes. I accept this for an exact reference whose code can be checked by reading. If throughput becomes a concern, a table of powers would be the next step.

`referenceText` and `zeroText` have to move out of the x86-64 section, and the sign has to come in as a flag now that no `long double` is passed. The digit count 18 would otherwise be repeated in several places, so it gets a name, which the limit in `isScientificText` uses too, with the same meaning as `> 17`. For a regression corpus, useful seeds are 0.125 with two decimals, 2^64, a value just below 10^18 that rounds up to 1E18, the smallest normal value, and values on both sides of 10^4901.

@@ -5,11 +5,14 @@
 // Input: 10 bytes of the value (significand, then sign and exponent, least
 // significant byte first, as the x87 unit stores it), one byte for the
 // decimals, one for the separator. Every pattern gives a text of the
-// documented shape. On x86-64 the text is also built independently from the
-// C library's exact conversion, snprintf("%.17Le") of the same long double,
-// by the documented rules (cut at the last decimal, half away from zero,
-// scientific from 10^18 on), and must be the same, character for character;
-// and a finite value below 10^18 written with D decimals reads back to
+// documented shape. The text of a normal value is also built independently,
+// from the digits of an exact whole number computed here and by the
+// documented rules (cut at the last decimal, half away from zero, scientific
+// from 10^18 on), and must be the same, character for character; and, short
+// of the largest values, the text read back and written again is the same
+// text. On x86-64 the digits must also be those of the C library's exact
+// conversion, snprintf("%.17Le") of the same long double; and
+// a finite value below 10^18 written with D decimals reads back to
 // within half a unit of the D-th decimal plus one unit of its 18th
 // significant digit (the two roundings), plus the rounding of the reading.
 #include <cmath>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rtl/errors.h"
 #include "rtl/number_text.h"
@@ -25,6 +29,9 @@
 namespace {
 
 using rtl::Extended;
+
+// The significant digits a value is rounded to first: precision 20, clamped.
+constexpr int kDigits = 18;
 
 std::string describe(std::uint16_t signAndExponent, std::uint64_t significand, int decimals) {
     char buffer[96];
@@ -74,7 +81,7 @@
         ++i;
         const std::size_t start = i;
         while (i < text.size() && isDigit(text[i])) ++i;
-        if (i == start || i - start > 17 || text[i - 1] == u'0') return false;
+        if (i == start || i - start >= kDigits || text[i - 1] == u'0') return false;
     }
     if (i >= text.size() || text[i] != u'E') return false;
     ++i;
@@ -85,6 +92,89 @@
     return text[start] != u'0' || (decimals <= 4 && digits == static_cast<std::size_t>(decimals));
 }
 
+// The leading digits of a value and the place of its decimal point.
+//   0.125 -> "125000000000000000", 0     20 -> "200000000000000000", 2
+struct LeadingDigits {
+    std::string digits;   // kDigits of them, the first not 0
+    int beforePoint = 0;  // digits before the point; 0 or less below 0.1 .. 1
+};
+
+// A whole number of any size in base 10^9, the least significant limb first
+// and the last one not 0.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+void multiplyBy(Limbs& number, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : number) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    for (; carry != 0; carry /= kLimbBase)
+        number.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+}
+
+// number * base^exponent, by the largest powers that fit 32 bits.
+void multiplyByPower(Limbs& number, std::uint32_t base, int exponent) {
+    std::uint32_t factor = 1;
+    for (; exponent > 0; --exponent) {
+        if (factor > UINT32_MAX / base) {
+            multiplyBy(number, factor);
+            factor = 1;
+        }
+        factor *= base;
+    }
+    multiplyBy(number, factor);
+}
+
+std::string decimalText(const Limbs& number) {
+    std::string text;
+    for (auto limb = number.rbegin(); limb != number.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        if (!text.empty()) text.append(kLimbDigits - part.size(), '0');
+        text += part;
+    }
+    return text;
+}
+
+// The digits of |x| for a normal x, rounded once from the exact value, ties
+// to even. |x| is significand * 2^scale; for a negative scale that is
+// significand * 5^-scale / 10^-scale, so the digits are always those of a
+// whole number and only the place of the point differs.
+LeadingDigits exactDigits(Extended x) {
+    const int scale = x.biasedExponent() - Extended::kBias - 63;
+    Limbs number;
+    for (std::uint64_t rest = x.significand(); rest != 0; rest /= kLimbBase)
+        number.push_back(static_cast<std::uint32_t>(rest % kLimbBase));
+    if (scale >= 0) {
+        multiplyByPower(number, 2, scale);
+    } else {
+        multiplyByPower(number, 5, -scale);
+    }
+    const std::string all = decimalText(number);
+
+    LeadingDigits leading;
+    leading.digits = all.substr(0, kDigits);
+    leading.beforePoint = static_cast<int>(all.size()) + (scale < 0 ? scale : 0);
+    // The significand is at least 2^63, 19 digits: one more always follows.
+    const char next = all[kDigits];
+    const bool more = all.find_first_not_of('0', kDigits + 1) != std::string::npos;
+    const bool odd = (leading.digits.back() - '0') % 2 != 0;
+    if (next > '5' || (next == '5' && (more || odd))) {
+        const std::size_t j = leading.digits.find_last_not_of('9');
+        if (j == std::string::npos) {
+            leading.digits = "1" + std::string(kDigits - 1, '0');
+            ++leading.beforePoint;
+        } else {
+            ++leading.digits[j];
+            leading.digits.replace(j + 1, std::string::npos, kDigits - 1 - j, '0');
+        }
+    }
+    return leading;
+}
+
 #if defined(__x86_64__)
 
 long double toLongDouble(Extended x) {
@@ -106,23 +196,35 @@
     return e;
 }
 
+// The same digits from the C library: d.ddddddddddddddddde[+-]exponent, with
+// 17 digits after the point (exact, ties to even).
+LeadingDigits libraryDigits(long double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
+    LeadingDigits leading;
+    leading.digits = std::string(1, buffer[0]) + std::string(buffer + 2, 17);
+    leading.beforePoint = std::atoi(buffer + 20) + 1;
+    return leading;
+}
+
+#endif
+
 std::string zeroText(int decimals, char separator) {
     return decimals > 0 ? "0" + std::string(1, separator) +
                               std::string(static_cast<std::size_t>(decimals), '0')
                         : "0";
 }
 
-// The text of a finite non-zero value by the documented rules, from the
-// C library's 18 significant digits (exact, ties to even).
-std::string referenceText(long double value, int decimals, char separator) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
-    std::string digits = std::string(1, buffer[0]) + std::string(buffer + 2, 17);
-    int k = std::atoi(buffer + 20) + 1;  // digits before the point
+// The text of a finite non-zero value by the documented rules, from its
+// leading digits and its sign.
+std::string referenceText(const LeadingDigits& leading, bool negative, int decimals,
+                          char separator) {
+    std::string digits = leading.digits;
+    int k = leading.beforePoint;
     const int n = k + decimals;
     if (n < 0) return zeroText(decimals, separator);
-    std::size_t count = 18;
-    if (n < 18) {
+    std::size_t count = kDigits;
+    if (n < kDigits) {
         count = static_cast<std::size_t>(n);
         if (digits[count] >= '5') {  // half away from zero, with carry
             std::size_t j = count;
@@ -141,7 +243,7 @@
     if (count == 0) return zeroText(decimals, separator);
     digits.resize(count);
 
-    std::string text = value < 0 ? "-" : "";
+    std::string text = negative ? "-" : "";
     if (k > 18) {
         text += digits[0];
         if (count > 1) text += separator + digits.substr(1);
@@ -164,8 +266,6 @@
     }
     return text;
 }
-
-#endif
 
 }  // namespace
 
@@ -222,15 +322,29 @@
         fail("fixed form from 10^18 on");
     }
 
+    const LeadingDigits leading = exactDigits(x);
 #if defined(__x86_64__)
+    // The reference itself is checked where the C library knows the format.
     const long double value = toLongDouble(x);
-    if (shown != referenceText(value, decimals, static_cast<char>(separator)))
-        fail("not the text the C library's digits give");
-
-    const long double absolute = std::fabs(value);
-    if (absolute >= 1e4900L) return 0;  // reading back may overflow near the largest value
+    const LeadingDigits library = libraryDigits(value);
+    if (leading.digits != library.digits || leading.beforePoint != library.beforePoint)
+        fail("the reference digits are not the C library's");
+#endif
+    const std::string expected =
+        referenceText(leading, negative, decimals, static_cast<char>(separator));
+    if (shown != expected)
+        fail(("not the text the exact digits give, '" + expected + "'").c_str());
+
+    // From 10^4901 on: reading back may overflow near the largest value.
+    if (leading.beforePoint > 4901) return 0;
     Extended read;
     if (!rtl::tryReadNumber(text, format, read)) fail("the text does not read back");
+    // At most 18 digits, and 10^18 < 2^63: the nearest value gives them again.
+    if (rtl::writeNumber(read, decimals, format, 20) != text)
+        fail("the text read back is written differently");
+
+#if defined(__x86_64__)
+    const long double absolute = std::fabs(value);
     const long double back = toLongDouble(read);
     long double allowed = powerOfTen(decimalExponent(absolute) - 17);
     if (absolute < 1e18L) allowed += powerOfTen(-decimals) / 2;
